The settings client has typed getters and setters for integers, floats, doubles, booleans, text, data, arrays and dictionaries, but the tests lean almost entirely on the generic object calls. A typed accessor that sent the wrong message, lost precision or dropped its sender could go unnoticed.

Please cover the typed reads by key and the typed writes. They should give back what was stored, and zero or null for an absent key. With no daemon running they should give zero or null with the nil proxy exception. Typed writes should be announced only when they name a sender.

The client offers two ways to reach a stored setting. One is generic, through `objectForKey` and `setObject`, and the other is typed, through members such as `integerForKey` and `setDouble`. Each typed member is a wrapper of its own that forwards a message and converts the argument or the answer, so each one can be wrong while the generic pair works. The value test reads its keys back with `objectForKey`, and the test without a daemon reads through `boolForKey` alone. That leaves most of the typed wrappers without a check.

A mistake in such a wrapper would be quiet. Suppose `integerForKey` narrowed its answer to 32 bits. The smallest 64-bit integer, -9223372036854775808, would then come back as 0 on the usual platforms, while `objectForKey` would still give the right number. The present value test would pass, because it compares only the object. Once the same key is also read with `integerForKey`, the comparison is between 0 and -9223372036854775808, and it fails.

The scalar getters need extra care because they have no null to return. The client's header says that 0 or false may be a stored value or a failed message, and that `recentException()` tells the two apart. So a check that only expects 0 proves little. Wherever a test expects zero or null from a getter, I also want to look at the exception straight after that call.

The same set of getters is needed in several situations: no daemon, an absent key and a removed key. I therefore put them in one small table, `kTypedGetters`, where each row has a name for the failure message and a function that says whether the answer is zero or null. I include `objectForKey` in the table, so the existing absent-key check is kept. Writing nine separate expectations in each test would also work, but it would be easy to forget one getter in one of the places.

The test without a daemon has a trap once it loops. At present it makes one call and reads the exception's name. If I simply called nine getters and checked the exception after each, the failure left by the first call would satisfy the check for the second, even if the second never recorded anything. So I clear the exception with `setRecentException(std::nullopt)` before each getter. For `doubleForKey`, for example, the exception starts absent, the answer has to be 0, and the exception afterwards has to be `kQuarixNilProxyException`.

That loop also stops dereferencing the optional blindly. The present line reads `recentException()->name()` directly, which is undefined behaviour when no exception was kept. I take the optional into a local and assert that it holds something before reading its name. The assertion prints the getter's name, so a failure points to the wrapper at fault. The last pass leaves an exception in place, so any later check that a successful message clears it keeps its meaning.

For the values that are already stored through `setObject`, the cheapest extension is to read each one a second time with the getter that fits its kind. The `asBool`, `asInteger` and `asReal` accessors of `Value` answer a pointer only for exactly that kind, so they select the getter and supply the expected number together. Text, data, arrays and dictionaries are compared with the whole value, which includes the empty ones and the large dictionary. I use `EXPECT_TRUE` with `==` there, as the object check does, and print only the key.

Two kinds stay with `objectForKey` in that loop. There is no typed getter for a date, and the largest unsigned 64-bit number does not fit the signed result of `integerForKey`. I also don't test reading text as a number or a number as text. `Value` has conversion rules for that, but whether the daemon applies them in its typed getters is something I would have to check first, and a test should not guess.

The typed setters need a test of their own, because their arguments take a different path from those of `setObject`. For each setter I write a series of values under a single key and read each one back at once, with the matching getter and as an object. Reusing the key matters: after -1 is written, a 0 that comes back for the next write shows a real change, and an answer kept from an earlier read would be caught. The series includes both ends of the signed 64-bit range and the largest finite float and double.

Exact comparison is right for the floating-point values. `Value` stores a float as a double, and every float is exactly representable as a double, so 0.1f widens and narrows back to the same 0.1f. Comparing the object with `Value(number)` works for the same reason, since that constructor performs the same widening. For `setDouble` I include 0.1 as well, because it would differ visibly if the value passed through a float on the way: it would come back as roughly 0.10000000149 instead of 0.1.

At the end of that test I remove the four keys and run the table over each. The last value written under every key is non-zero or true, so a removal that did nothing would show in the getter of that type. Checking the exception after each read makes sure that the zero is an answer from the daemon and not a failure to reach it.

Announcements are the other half of a typed write. The protocol says that a sender which is not null makes a change announced and a null sender makes it silent, whichever setter is used. The existing series already proves this for `setObject`, so I extend it instead of starting a second observer. Each typed setter first changes `Silent` with a null sender, then sets a key of its own with the GUI as sender.

The silent writes move `Silent` from 1 to 2, then 0.5, then 2.5, then true. Each is a real change, so silence cannot be explained by the value having stayed the same. Today the expected list has four entries from nine messages. With eight more messages, four of them naming a sender, it has eight entries from seventeen. `Marker` remains the last message, so a wrongly announced silent write arrives before it and spoils the comparison. The observer's set of keys has to grow as well, or the new announcements would be filtered out.

I have to keep the comments honest, because the one above the expected list counts messages and the one above the value test speaks only of null for an absent key. The checks should follow from the documented behaviour of the client and its protocol, so I expect them to pass with the program unchanged. The daemon's handling of the typed setters is the part I infer, since it probably stores their values the same way as those from `setObject`.

@@ -30,6 +30,26 @@
 struct CountingDelegate : QAVGlobalSettingsClientDelegate {
   std::atomic<int> restarts{0};
   void globalSettingsServerDidRestart(QAVGlobalSettingsClient&) override { ++restarts; }
+};
+
+using Client = QAVGlobalSettingsClient;
+
+// A getter by key, reduced to the question whether it answers null, zero or false. That answer may
+// also come from a failed message, so a test that uses it looks at `recentException()` as well.
+struct TypedGetter {
+  const char* name;
+  bool (*answersNothing)(Client& client, const std::string& key);
+};
+constexpr TypedGetter kTypedGetters[] = {
+    {"objectForKey", [](Client& c, const std::string& k) { return c.objectForKey(k).isNull(); }},
+    {"stringForKey", [](Client& c, const std::string& k) { return c.stringForKey(k).isNull(); }},
+    {"arrayForKey", [](Client& c, const std::string& k) { return c.arrayForKey(k).isNull(); }},
+    {"dictionaryForKey", [](Client& c, const std::string& k) { return c.dictionaryForKey(k).isNull(); }},
+    {"dataForKey", [](Client& c, const std::string& k) { return c.dataForKey(k).isNull(); }},
+    {"integerForKey", [](Client& c, const std::string& k) { return c.integerForKey(k) == 0; }},
+    {"floatForKey", [](Client& c, const std::string& k) { return c.floatForKey(k) == 0; }},
+    {"doubleForKey", [](Client& c, const std::string& k) { return c.doubleForKey(k) == 0; }},
+    {"boolForKey", [](Client& c, const std::string& k) { return !c.boolForKey(k); }},
 };
 
 // Needs no daemon: names, protocol and delegate can all be read from a client that has never sent
@@ -119,10 +139,16 @@
   testkit::SandboxRoot root;
   CountingDelegate delegate;
   auto client = QAVGlobalSettingsClient::commonSettingsClientWithDelegate(&delegate);
-  // False alone doesn't show a failure, as an unset switch would read the same; the exception
-  // checked next makes the difference.
-  EXPECT_FALSE(client->boolForKey("OnAccessEnabled"));
-  EXPECT_EQ(client->recentException()->name(), kQuarixNilProxyException);
+  for (const auto& getter : kTypedGetters) {
+    // Cleared first, so the failure of one getter can't stand in for that of the next.
+    client->setRecentException(std::nullopt);
+    // Zero or null alone doesn't show a failure, as an unset key would read the same; the
+    // exception checked next makes the difference.
+    EXPECT_TRUE(getter.answersNothing(*client, "OnAccessEnabled")) << getter.name;
+    const auto failure = client->recentException();
+    ASSERT_TRUE(failure) << getter.name;
+    EXPECT_EQ(failure->name(), kQuarixNilProxyException) << getter.name;
+  }
 
   policydtest::PolicydProcess daemon;
   ASSERT_TRUE(daemon.waitStarted());
@@ -177,7 +203,8 @@
   testkit::SandboxRoot root;
   platform::RunLoop loop;
   // The daemon's other domains announce changes of their own meanwhile.
-  const std::set<std::string> keys{"Silent", "A", "B", "NoDefault", "Marker"};
+  const std::set<std::string> keys{"Silent", "A",    "Integer", "Float", "Double",
+                                   "Bool",   "B",    "NoDefault", "Marker"};
   // Needs no lock: the observer is given `loop`, and the test runs that loop itself further down.
   std::vector<Value> announced;
   auto token = platform::DistributedNotificationCenter::shared().addObserver(
@@ -203,6 +230,16 @@
   client->setObject(Value("x"), "A", gui);
   client->setObject(Value("x"), "A", gui);  // unchanged: nothing to announce
   client->removeObjectForKey("A", gui);
+  // The typed setters follow the same rule. Each gives `Silent` a value it did not have, so only
+  // the null sender can keep the change quiet, and then sets a key of its own for the GUI.
+  client->setInteger(2, "Silent", Value());
+  client->setInteger(3, "Integer", gui);
+  client->setFloat(0.5f, "Silent", Value());
+  client->setFloat(1.5f, "Float", gui);
+  client->setDouble(2.5, "Silent", Value());
+  client->setDouble(3.5, "Double", gui);
+  client->setBool(true, "Silent", Value());
+  client->setBool(true, "Bool", gui);
   // Gives B a default of 5. B is then silently set to 6, so the restore below has a real change to
   // make, from 6 back to 5.
   client->registerDefaults(Value(platform::Dictionary{{"B", Value(5)}}));
@@ -224,11 +261,15 @@
                                       {QAVGlobalSettingsModificationType, Value(type)},
                                       {QAVGlobalSettingsModifiedSource, Value(source)}});
   };
-  // Four announcements from nine messages: A is set and removed, B is restored, and Marker closes
-  // the series. The repeated set of A adds none.
+  // Eight announcements from seventeen messages: A is set and removed, each typed setter names the
+  // GUI once, B is restored, and Marker closes the series. The repeated set of A adds none.
   const std::vector<Value> expected{
       info("A", QAVGlobalSettingsValueModified, "com.quarix.component.gui"),
       info("A", QAVGlobalSettingsValueRemoved, "com.quarix.component.gui"),
+      info("Integer", QAVGlobalSettingsValueModified, "com.quarix.component.gui"),
+      info("Float", QAVGlobalSettingsValueModified, "com.quarix.component.gui"),
+      info("Double", QAVGlobalSettingsValueModified, "com.quarix.component.gui"),
+      info("Bool", QAVGlobalSettingsValueModified, "com.quarix.component.gui"),
       info("B", QAVGlobalSettingsValueModified, "com.quarix.component.defaults"),
       info("Marker", QAVGlobalSettingsValueModified, "com.quarix.component.gui"),
   };
@@ -237,8 +278,54 @@
   EXPECT_EQ(announced, expected);
 }
 
+// Writes through each typed setter and reads back with the getter of the same type and as an
+// object. Every series stays on one key, so an answer left from the value before is noticed.
+TEST(QAVGlobalSettingsClient, TypedSettersStoreWhatTheirGettersAnswer) {
+  testkit::SandboxRoot root;
+  policydtest::PolicydProcess daemon;
+  ASSERT_TRUE(daemon.waitStarted());
+  QAVGlobalSettingsClient client("com.quarix.CommonPreferences");
+  // Each series ends on a value other than zero, which the removal below then has to take away.
+  const std::int64_t integers[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : integers) {
+    client.setInteger(number, "Integer", Value());
+    EXPECT_EQ(client.integerForKey("Integer"), number);
+    EXPECT_FALSE(client.recentException()) << number;
+    EXPECT_EQ(client.objectForKey("Integer"), Value(number));
+  }
+  // Compared exactly: a float loses nothing when it is kept as a double.
+  for (const float number : {0.1f, 0.0f, -2.5f, std::numeric_limits<float>::max()}) {
+    client.setFloat(number, "Float", Value());
+    EXPECT_EQ(client.floatForKey("Float"), number);
+    EXPECT_FALSE(client.recentException()) << number;
+    EXPECT_EQ(client.objectForKey("Float"), Value(number));
+  }
+  // 0.1 and a third would change if they passed through a float on the way.
+  for (const double number : {0.1, 0.0, -1.0 / 3.0, std::numeric_limits<double>::max()}) {
+    client.setDouble(number, "Double", Value());
+    EXPECT_EQ(client.doubleForKey("Double"), number);
+    EXPECT_FALSE(client.recentException()) << number;
+    EXPECT_EQ(client.objectForKey("Double"), Value(number));
+  }
+  for (const bool flag : {true, false, true}) {
+    client.setBool(flag, "Bool", Value());
+    EXPECT_EQ(client.boolForKey("Bool"), flag);
+    EXPECT_FALSE(client.recentException()) << flag;
+    EXPECT_EQ(client.objectForKey("Bool"), Value(flag));
+  }
+  for (const char* key : {"Integer", "Float", "Double", "Bool"}) {
+    client.removeObjectForKey(key, Value());
+    for (const auto& getter : kTypedGetters) {
+      EXPECT_TRUE(getter.answersNothing(client, key)) << getter.name << " " << key;
+      EXPECT_FALSE(client.recentException()) << getter.name << " " << key;
+    }
+  }
+}
+
 // Every kind of value comes back whole, small ones and large ones (replies
-// the daemon keeps encoded), and an absent key as null.
+// the daemon keeps encoded), as an object and from the typed getter that
+// fits it; an absent key comes back as null or zero.
 TEST(QAVGlobalSettingsClient, ObjectForKeyAnswersEveryKindOfValueWhole) {
   testkit::SandboxRoot root;
   policydtest::PolicydProcess daemon;
@@ -282,11 +369,24 @@
       // Checked apart from equality, so that a value returned as another kind, such as false as 0,
       // is noticed even if the two compare equal.
       EXPECT_EQ(back.kind(), value.kind()) << key;
+      // At most one of these applies. A date has no getter of its own, and the unsigned number is
+      // too big for the signed one.
+      if (const bool* flag = value.asBool()) EXPECT_EQ(client.boolForKey(key), *flag) << key;
+      if (const std::int64_t* number = value.asInteger()) EXPECT_EQ(client.integerForKey(key), *number) << key;
+      if (const double* number = value.asReal()) EXPECT_EQ(client.doubleForKey(key), *number) << key;
+      if (value.isString()) EXPECT_TRUE(client.stringForKey(key) == value) << key;
+      if (value.isData()) EXPECT_TRUE(client.dataForKey(key) == value) << key;
+      if (value.isArray()) EXPECT_TRUE(client.arrayForKey(key) == value) << key;
+      if (value.isDictionary()) EXPECT_TRUE(client.dictionaryForKey(key) == value) << key;
+      // A stored false or 0 reads like a failed message; this tells them apart.
+      EXPECT_FALSE(client.recentException()) << key;
     }
   }
-  EXPECT_TRUE(client.objectForKey("Absent").isNull());
-  // Shows that the null for `Absent` was a real answer and not a failed message.
-  EXPECT_FALSE(client.recentException());
+  for (const auto& getter : kTypedGetters) {
+    EXPECT_TRUE(getter.answersNothing(client, "Absent")) << getter.name;
+    // Shows that the null or zero for `Absent` was a real answer and not a failed message.
+    EXPECT_FALSE(client.recentException()) << getter.name;
+  }
 }
 
 // Calls `serverDidStart` directly, with no daemon, so the callback would have happened by the time
